When a check in the pairing tests fails, the message often says too little to act on. A wrong link state prints both tables whole or just says "false", an error of the wrong type shows up as a null pointer, and a request that should not have been sent is not shown. Make these failures explain themselves. They should name the sync_state keys that are missing, wrong or unexpected with their values, say which error was caught and its text, and list the recorded requests. What passes or fails must stay the same.

These tests are strict about what pairing stores, but they report a failure poorly. The state checks use `EXPECT_EQ` on two `State` maps, so a single wrong key makes GoogleTest print both maps in full. The person reading the log then has to compare two long lines by eye to find the one key that matters.

The address test is worse in this respect. It checks `allState(shop.db()).empty()` with `EXPECT_TRUE`, so a failure says that the value was false and nothing more. The same is true of `transport.requests.empty()` just above it. If a bad address ever got through, the log would show neither the request that was sent nor the key that was stored.

The failed-pairing cases have a third version of the problem. Each one casts the caught exception with `dynamic_cast` and compares the pointer with `nullptr`. When the type is wrong, the message reports a null pointer, and the exception that was actually caught is lost although `e` is right there. Its text is usually the quickest clue to the cause.

I want to fix this where the information is still at hand, in small helpers that build the message. For the state I add `sameState`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check remains a single line in the test. The leading `::` is needed because these tests sit inside `qasirola`, which has a `testing` namespace of its own.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both maps in front of the useful part, and every call would have to name the two states twice. Another is to loop over the keys with one `EXPECT_EQ` per key, but that easily overlooks keys that exist only in the actual table. Those are exactly the keys wrongly kept that these tests are meant to catch.

The strictness must not change, so `sameState` has to succeed exactly when the maps are equal. It walks the expected state and notes a key that is absent or has another value, then walks the actual state and notes a key that is not expected. If neither pass finds anything, both maps hold the same keys with the same values. For the address test I pass an empty `State`, so any stored key counts as unexpected, which matches the present `empty()` check.

As an example, suppose pairing stopped resetting the feed position of a till that was linked before. The stored `feed_seq` would remain "912", while the test expects "0". Under the present lines both maps are printed and the difference is somewhere inside them. Under the new lines the message has one entry, saying that "feed_seq" is "912", expected "0". If the new token were not stored at all and the key were gone, the entry would say that "token" is missing, expected "tok-1".

Values need care when they go into a message. An empty text would be invisible without quotes, and a token holding a line break, which one of the cases sends on purpose, would break up the output if it were ever stored. I therefore show every value through JSON's `dump`, which quotes it and escapes control characters while leaving Arabic text readable. By default `dump` throws on bytes that are not valid UTF-8, and a diagnostic that throws would hide the failure it describes. The replace error handler avoids that.

For exceptions I add `describeError` and a template, `threw`, that keeps the same `dynamic_cast` test and attaches the description when it fails. `SyncHttpError` is shown with its status and `PosError` with its code, because both classes offer these and they help to tell where an error came from. `TransportError` has only its text. Anything else is called another exception, followed by its text.

I considered `typeid(e).name()` for that last case. The name it returns is implementation-defined and often mangled, so it adds noise more reliably than it adds information. The text normally suffices: a JSON type error, for instance, identifies itself in its own `what()`. The fallback also needs no further header.

Take the "network down" case and suppose `pair` began to turn a `TransportError` into a `PosError` with the same sentence and the default code. Today the check fails with a null pointer, and one has to start a debugger to learn more. With the new lines it still fails, and the message says that a `PosError` was caught, quotes the sentence and gives the code "invalid". That points straight at the translation of the error.

The refused-code case needs slightly different handling, because it goes on to check the text and the status. It must stop when the type is wrong, so it uses `ASSERT_TRUE` with `threw<SyncHttpError>` and only then casts to a reference, which cannot fail at that point. The checks for the sentence and for status 404 stay as exact as they are now.

Requests get a plain description instead of a comparison, since the two checks that use it only look at how many there are. `describeRequests` lists the method, path, body and token of each one. When pairing sends two requests where one is expected, the count alone does not tell whether the second is a repeat of `/pair` or something else, and the list answers that. The body is optional in the transport's interface, so a request without one is shown as "none".

No new test case is needed, because this changes only what a failing check prints. What has to be confirmed is that all the existing cases still pass and that each helper fails when it should. Breaking one expectation of each sort by hand, such as an extra key, a wrong exception type and an unexpected request, is a sensible way to read the messages once before relying on them.

@@ -63,6 +63,61 @@
   return state;
 }
 
+// Shows a value quoted and escaped on one line, so that an empty text or a line break can be seen in
+// a message. Bytes that aren't UTF-8 are replaced, since a failure message must not throw.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Succeeds when both states are equal, and otherwise names just the keys that differ, so the reader
+// needn't search two whole tables for one key.
+::testing::AssertionResult sameState(const State& actual, const State& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + shown(key) + ", expected " + shown(value);
+    } else if (found->second != value) {
+      differences += "\n  wrong: " + shown(key) + " is " + shown(found->second) + ", expected " + shown(value);
+    }
+  }
+  // Keys that are only in the actual state, which the loop above can't meet.
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) differences += "\n  unexpected: " + shown(key) + " is " + shown(value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sync_state differs:" << differences;
+}
+
+// Lists the recorded requests, one per line, for the checks that only look at how many there are.
+std::string describeRequests(const std::vector<RecordingTransport::Request>& requests) {
+  std::string text = "recorded requests:";
+  for (const auto& sent : requests) {
+    text += "\n  " + sent.method + " " + sent.path;
+    text += ", body " + (sent.body ? shown(*sent.body) : std::string("none"));
+    text += ", token " + shown(sent.token);
+  }
+  return text;
+}
+
+// Says which error was caught, with its text and, where its type has one, the status or code.
+std::string describeError(const std::exception& e) {
+  const std::string text = shown(e.what());
+  if (const auto* http = dynamic_cast<const SyncHttpError*>(&e)) {
+    return "SyncHttpError " + text + ", status " + std::to_string(http->status());
+  }
+  if (const auto* refused = dynamic_cast<const store::PosError*>(&e)) {
+    return "PosError " + text + ", code " + shown(refused->code());
+  }
+  if (dynamic_cast<const TransportError*>(&e) != nullptr) return "TransportError " + text;
+  return "another exception " + text;
+}
+
+// Succeeds when the caught error is an `Expected`, and otherwise says what it is instead.
+template <class Expected>
+::testing::AssertionResult threw(const std::exception& e) {
+  if (dynamic_cast<const Expected*>(&e) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caught " << describeError(e);
+}
+
 // What a till that was paired before and has worked since holds.
 const State EARLIER = {
     {"base_url", "https://old.example"}, {"token", "old"},         {"device_id", "3"},
@@ -107,7 +162,7 @@
     // its spaces, and a device name made of blanks falls back to "Caisse".
     pair(shop, transport, "  https://shop.example//  ", " 123-456 ", " \t ");
 
-    ASSERT_EQ(transport.requests.size(), 1u);
+    ASSERT_EQ(transport.requests.size(), 1u) << describeRequests(transport.requests);
     const auto& sent = transport.requests[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/pair");
@@ -131,7 +186,7 @@
     expected["store_id"] = c.storeId;
     expected["store_name"] = "متجر النور";
     expected["feed_seq"] = "0";
-    EXPECT_EQ(allState(shop.db()), expected);
+    EXPECT_TRUE(sameState(allState(shop.db()), expected));
     // One step in the version means one transaction, so a till can't be left with the new address
     // and the old token.
     EXPECT_EQ(shop.db().version(), versionBefore + 1);
@@ -160,21 +215,21 @@
       {"code refused",
        []() -> Json { throw SyncHttpError("رمز الربط غير صالح", 404); },
        [](const std::exception& e) {
-         const auto* http = dynamic_cast<const SyncHttpError*>(&e);
-         ASSERT_NE(http, nullptr);
-         EXPECT_STREQ(http->what(), "رمز الربط غير صالح");
-         EXPECT_EQ(http->status(), 404);
+         ASSERT_TRUE(threw<SyncHttpError>(e));
+         const auto& http = dynamic_cast<const SyncHttpError&>(e);
+         EXPECT_STREQ(http.what(), "رمز الربط غير صالح");
+         EXPECT_EQ(http.status(), 404);
        }},
       {"network down", []() -> Json { throw TransportError("تعذر الاتصال بالمنصة."); },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const TransportError*>(&e), nullptr); }},
+       [](const std::exception& e) { EXPECT_TRUE(threw<TransportError>(e)); }},
       {"no token in a 2xx answer", [] { return Json{{"device_id", 1}, {"store", {{"id", 1}}}}; },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const store::PosError*>(&e), nullptr); }},
+       [](const std::exception& e) { EXPECT_TRUE(threw<store::PosError>(e)); }},
       {"empty token", [] { return Json{{"token", ""}}; },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const store::PosError*>(&e), nullptr); }},
+       [](const std::exception& e) { EXPECT_TRUE(threw<store::PosError>(e)); }},
       {"token that is not a header value", [] { return Json{{"token", "a\r\nb"}}; },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const store::PosError*>(&e), nullptr); }},
+       [](const std::exception& e) { EXPECT_TRUE(threw<store::PosError>(e)); }},
       {"token as a number", [] { return Json{{"token", 12}}; },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const store::PosError*>(&e), nullptr); }},
+       [](const std::exception& e) { EXPECT_TRUE(threw<store::PosError>(e)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,7 +244,7 @@
     } catch (const std::exception& e) {
       c.check(e);
     }
-    EXPECT_EQ(allState(shop.db()), EARLIER);
+    EXPECT_TRUE(sameState(allState(shop.db()), EARLIER));
     // An unchanged version shows more than equal contents: nothing was written and then put back.
     EXPECT_EQ(shop.db().version(), versionBefore);
   }
@@ -207,8 +262,8 @@
     const auto error = testing::refusal([&] { pair(shop, transport, address, "1", "Caisse"); });
     EXPECT_STREQ(error.what(), "أدخل رابط المنصة كاملاً (https://...).");
     // The address is checked before anything is sent or stored.
-    EXPECT_TRUE(transport.requests.empty());
-    EXPECT_TRUE(allState(shop.db()).empty());
+    EXPECT_TRUE(transport.requests.empty()) << describeRequests(transport.requests);
+    EXPECT_TRUE(sameState(allState(shop.db()), State{}));
   }
 }
 
@@ -227,7 +282,7 @@
   unpair(shop.db());
 
   for (const char* gone : {"token", "device_id", "last_error"}) expected.erase(gone);
-  EXPECT_EQ(allState(shop.db()), expected);
+  EXPECT_TRUE(sameState(allState(shop.db()), expected));
   const Json status = syncStatus(shop.db());
   // Being paired depends on the token, not on the address, which is why the former address can
   // still be shown.
